The video port tests say that the chip writes what was programmed, inside the surface, but they only check that no field is refused. A field is refused only when it would leave video memory, so a picture that lands on the wrong lines, spills past its window or is mirrored the wrong way still passes. The tests should look at the two capture surfaces themselves: the whole frame on each for a plain 640 by 480 capture, exactly the programmed window for the window, scale and mirror cases, and nothing after a stop or after refused updates.

The window cases end with a comment that promises more than the code checks. It says that the chip writes what was programmed, inside the surface, and then the test moves the clock by two fields and expects `CaptureFieldsRefused()` to be 0. That count only covers fields whose pixels would not all lie inside video memory. The surfaces start at 12 MB and 13 MB of a 16 MB board, so there is a lot of video memory around them where a misplaced picture is perfectly acceptable to the chip.

The whole-window test has a similar limit. After the register checks it moves two fields and expects `CaptureFieldsWritten()` to grow by 2. This proves that the engine ran twice, but it says nothing about where the two fields went or whether each surface received its own. A field on the wrong surface, or both fields on one surface, gives the same count.

The register values are the right thing to check first, and they stay. They describe the driver's output in its own terms, though, and a set of individually plausible values can still combine into a wrong picture. The bytes in video memory are the result of all of them together: addresses, pitch, window, scale and mirroring. The board already produces those bytes deterministically, so the tests only have to read them.

For the plain 640 by 480 capture there is a complete reference. `ExpectedFrame` builds the bytes of a given field from the test picture, and the field's number is coded into the first 32 pixels of the first line the engine writes. I read the number from each surface and compare the surface with the frame of that field. An odd field belongs on surface 1 and an even field on surface 2, so after two fields both must be there.

`ExpectedFrame` does not cover the cases that scale, mirror or crop from a column other than 0, because its window starts at the decoder's origin and is neither scaled nor mirrored. I could build a second reference with scaling and mirroring, but that would repeat the engine's sampling rules in the test, and a disagreement about rounding would then look like a driver fault. For the driver, the important question is which bytes are written and in which direction.

That question has a cheap answer. The test picture uses BT.601 levels, so its Y, U and V bytes are all 16 or more, and a zero byte is never something the engine wrote. If both surfaces are cleared to zero and two fields pass, a nonzero byte means written and a zero byte means untouched. The helper `HoldsOnly` walks the whole surface and requires each byte to be nonzero exactly when it belongs to the expected window.

The clearing has to come after the update, not before it. An update to a running port probably waits for sync, and the clock can move during that wait, so a field with the previous case's programming might still land on a cleared surface. Once `Update` has returned, the next two fields both use the new registers. The clearing therefore sits directly before `Fields(2)`.

The window's size comes from values each case already has. A scaled case writes `outWidth` by `outHeight` pixels. An unscaled case leaves those at 0 and writes the crop, which is `right - left + 1` columns by `bottom - top + 1` lines because the register bounds are inclusive. The table needs no new columns, and the expected window cannot drift away from the register values next to it.

The case that starts at (4, 10) shows why the window test cannot simply compare a column and a line. Its first byte is 10 x 1,280 + 8 = 12,808, and each of its 400 lines is 1,280 bytes long, the same as the pitch. Each line therefore runs 8 bytes into the next line of the surface. I measure lines and columns from the window's first byte, so byte 12,807 must be zero, bytes 12,808 to 524,807 must be nonzero, and everything from 524,808 on must be zero again.

The mirrored case is the other one worth following. Its first pixel goes to 638 + 239 x 1,280 = 306,558, and the picture then runs left and up, so it fills the top left 320 by 240 pixels of the surface. If the chip's picture began ten lines too low, it would still be inside video memory: today the refused count stays 0 and the check passes. With the surface examined, lines 0 to 9 are found empty and the case fails, naming the first wrong byte and its line.

A filled window alone would not show the direction, since a picture that is not mirrored could cover the same rectangle. The field number closes that gap. I read it from the address of the first pixel, stepping two bytes to the left when the case is mirrored horizontally and to the right otherwise. The two surfaces must then hold consecutive numbers. I don't require a particular parity here, because this test programs the port repeatedly and the order of the two fields is not its subject.

Two cases need an exception. The crop from column 100 to 101 writes only two columns, which cannot hold a 32-pixel number, so it gets the window check alone. The case without surface 2 sends both fields to surface 1. There is no second number to compare, but there is something better to pin down: surface 2 has to stay completely empty.

The same helper states what a port that does not run must do. After the stop, the test currently compares the clock around the second stop, and it can go on to let two fields pass and expect the written count and both surfaces to stay as they were. After the refused updates, two fields must likewise leave both surfaces empty. It also gives the existing refused check at that point two further fields to judge.

The helpers belong in `VideoPortTest`, because they depend on its two surfaces and on the 1,280-byte line, and probably no other capture test needs them. `HoldsOnly` returns a gtest assertion result, so a failure reports one byte position and not thousands of mismatches. Only tests change; the driver and the board keep their behaviour. The opening comment should also mention that the tests now look at what the chip writes into the surfaces.

@@ -1,6 +1,7 @@
 // The video port's programming as the MR and XR registers see it (the probe's log of the 16-bit
 // index/data writes in the register window), the sync waits, the surfaces a client may name and
-// the geometry the port may write, and the frame copied by the processor from capture view 1.
+// the geometry the port may write, the bytes of the surfaces the chip then writes, and the frame
+// copied by the processor from capture view 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,44 @@
     Reply Update(const kvx::VC_VideoPortUpdate& update) {
         Probe().ClearAccessLog();
         return Call(kvx::IOCTL_VC_UPDATE_VIDEO_PORT, update);
+    }
+    // A part of a surface in pixels and lines: where it starts and how much the port writes.
+    struct WrittenWindow {
+        std::uint32_t x, y, width, height;
+    };
+    static constexpr WrittenWindow kNothing{};
+
+    // Zeroes both surfaces. The engine never writes a zero: its Y, U and V are all 16 or more.
+    void ClearSurfaces() {
+        std::memset(Board().Vram() + kSurface1Offset, 0, kLineBytes * kHeight);
+        std::memset(Board().Vram() + kSurface2Offset, 0, kLineBytes * kHeight);
+    }
+    // Whether the port wrote, since ClearSurfaces, every byte of the window into the surface and
+    // no other byte of it. A window that starts inside a line may run on into the next one.
+    ::testing::AssertionResult HoldsOnly(std::uint32_t surface, const WrittenWindow& window) {
+        const BYTE* data = Board().Vram() + surface;
+        const std::uint32_t first = window.y * kLineBytes + 2 * window.x;
+        for (std::uint32_t i = 0; i < kLineBytes * kHeight; ++i) {
+            const bool inside = i >= first && (i - first) / kLineBytes < window.height &&
+                                (i - first) % kLineBytes < 2 * window.width;
+            if ((data[i] != 0) != inside) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i % kLineBytes << " of line " << i / kLineBytes
+                       << (inside ? " is not written" : " is written");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The field number in the first 32 pixels the engine wrote, the first of them at `offset` in
+    // video memory, the others to its right or, mirrored, to its left.
+    std::uint32_t NumberAt(std::uint32_t offset, bool mirrored) {
+        BYTE line[2 * board::TestPicture::kNumberPixels] = {};
+        const BYTE* pixel = Board().Vram() + offset;
+        for (std::uint32_t k = 0; k < board::TestPicture::kNumberPixels; ++k) {
+            line[2 * k] = *pixel;
+            pixel += mirrored ? -2 : 2;
+        }
+        return board::TestPicture::DecodeNumber(line);
     }
     bool Running() {
         bool running = false;
@@ -95,6 +134,16 @@
     const std::uint64_t written = Board().CaptureFieldsWritten();
     Fields(2);
     EXPECT_EQ(Board().CaptureFieldsWritten(), written + 2);
+    // Each surface holds the whole frame of its own field.
+    const std::uint32_t oddField = NumberAt(kSurface1Offset, false);
+    const std::uint32_t evenField = NumberAt(kSurface2Offset, false);
+    EXPECT_EQ(oddField % 2, 1u) << "surface 1 holds the odd fields";
+    EXPECT_EQ(evenField % 2, 0u) << "surface 2 holds the even fields";
+    const std::vector<BYTE> frame1 = ExpectedFrame(oddField, kWidth, kHeight, kLineBytes);
+    const std::vector<BYTE> frame2 = ExpectedFrame(evenField, kWidth, kHeight, kLineBytes);
+    const std::uint32_t bytes = kLineBytes * kHeight;
+    EXPECT_EQ(std::memcmp(Board().Vram() + kSurface1Offset, frame1.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(Board().Vram() + kSurface2Offset, frame2.data(), bytes), 0);
     // Only the interrupt routine, which cannot wait for it, reaches a pair without the register
     // semaphore.
     for (const board::PairAccessRecord& r : Probe().UnguardedPairAccesses()) {
@@ -230,9 +279,27 @@
         const std::uint32_t second = (c.surface2 ? kSurface2Offset : kSurface1Offset) + c.start;
         EXPECT_EQ(Address24(mr, kvx::kMrAddress2), second) << c.what;
         EXPECT_EQ(Address24(mr, kvx::kMrAddress2Copy), second) << c.what;
-        // The chip writes what was programmed, inside the surface.
+        // The chip writes what was programmed: the window, and nothing else of the surfaces.
+        // They are cleared only now, as a field may end while the update waits for the sync.
+        ClearSurfaces();
         Fields(2);
         EXPECT_EQ(Board().CaptureFieldsRefused(), 0u) << c.what;
+        WrittenWindow window{c.x, c.y, c.outWidth, c.outHeight};
+        if (window.width == 0) { // not scaled: the size of the crop
+            window.width = static_cast<std::uint32_t>(c.right - c.left + 1);
+            window.height = static_cast<std::uint32_t>(c.bottom - c.top + 1);
+        }
+        EXPECT_TRUE(HoldsOnly(kSurface1Offset, window)) << c.what;
+        EXPECT_TRUE(HoldsOnly(kSurface2Offset, c.surface2 ? window : kNothing)) << c.what;
+        // The first line runs the right way from the start: it reads as the field's number, and
+        // the two surfaces hold consecutive fields.
+        if (c.surface2 && window.width >= board::TestPicture::kNumberPixels) {
+            const bool mirrored = (c.mr04 & 1) != 0;
+            const std::uint32_t field1 = NumberAt(kSurface1Offset + c.start, mirrored);
+            const std::uint32_t field2 = NumberAt(kSurface2Offset + c.start, mirrored);
+            EXPECT_TRUE(field1 == field2 + 1 || field2 == field1 + 1)
+                << c.what << ": fields " << field1 << " and " << field2;
+        }
     }
     // Horizontal mirroring inverts MR05 bit 6.
     kvx::VC_VideoPortUpdate mirrored = Program();
@@ -259,6 +326,13 @@
     const plat::ClockTime before = plat::ClockNow();
     ASSERT_TRUE(Update(stop).ok);
     EXPECT_EQ(plat::ClockNow(), before);
+    // The fields go on, but none of them reaches a surface.
+    const std::uint64_t written = Board().CaptureFieldsWritten();
+    ClearSurfaces();
+    Fields(2);
+    EXPECT_EQ(Board().CaptureFieldsWritten(), written);
+    EXPECT_TRUE(HoldsOnly(kSurface1Offset, kNothing));
+    EXPECT_TRUE(HoldsOnly(kSurface2Offset, kNothing));
 }
 
 TEST_F(VideoPortTest, WhatCannotBeProgrammedWritesNothing) {
@@ -310,7 +384,12 @@
     wide.dwSurface1 = Address(Board().Vram() + (9u << 20));
     wide.dwSurface2 = 0;
     EXPECT_EQ(Update(wide).error, ERROR_BAD_CONFIGURATION);
+    // No refused update started the port: the next fields leave the surfaces alone.
+    ClearSurfaces();
+    Fields(2);
     EXPECT_EQ(Board().CaptureFieldsRefused(), 0u);
+    EXPECT_TRUE(HoldsOnly(kSurface1Offset, kNothing));
+    EXPECT_TRUE(HoldsOnly(kSurface2Offset, kNothing));
 }
 
 // ---- a frame by processor
